The widget path tests check a path outside any canvas only on a root object, and every tail they reject is empty, too long or cuts into a name. Cover deeper objects outside a canvas, the canvas's own path, tails that stop before the path's end, and repeated names.

The check for an object outside any canvas uses `scene`, which is itself the root, and expects "Scene". That expectation is weak, because an implementation of `WidgetPath` that returned just the object's own name in this situation would satisfy it as well. The header promises the names from the root down, joined by "/", so the check needs an object with ancestors. With a `Coin` under `Board` under `Scene`, the expected value is "Scene/Board/Coin", and a version that returned "Coin" would fail.

I put this in a test of its own, because its tree differs in purpose: a canvas stands beside `Board`, not above it. That sibling matters, since the path must depend on ancestors and not on whether a canvas exists somewhere in the scene. The same tree also gives the path of the canvas object itself. `Canvas::RootOf` is documented as covering a canvas above or on the object, and the path runs from the canvas down to the object, so the result is "Canvas" and not "Scene/Canvas".

In the tail table, the rejected tails are "Button" and "Dialog/okButton", which start inside a name, an empty one, and one longer than its path. None of them is made of whole names that occur earlier in the path. A search that rejected an empty tail and otherwise checked only the name boundary in front of the match would therefore pass these cases, yet it would wrongly accept "SpinGiftDialog" for "Canvas/SpinGiftDialog/okButton". I expect false for that tail and for "Canvas/SpinGiftDialog", which matches from the very start of the path.

The opposite mistake is to look at the first occurrence alone. In "Canvas/okButton/okButton" the tail "okButton" first appears at offset 7 and again at offset 16, where it ends the path, so the answer must be true. These cases belong in the existing table, because the parameterised test already compares the result with `matches`. The generated test names have to stay unique, and they do, since each new pair of path and tail differs from the others in its letters. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(engine::WidgetPath(ok.gameObject()), "Canvas/SpinGiftDialog/okButton");
     EXPECT_EQ(engine::WidgetPath(deep.gameObject()), "Canvas/SpinGiftDialog/Inner/deep") << "the outermost canvas";
     EXPECT_EQ(engine::WidgetPath(scene), "Scene") << "outside any canvas: from the root";
+}
+
+TEST_F(WidgetPathTest, StartsAtTheRootOutsideAnyCanvas) {
+    engine::GameObject& scene = world().Create("Scene");
+    // This canvas stands beside the board, not above it, so it must not affect the coin's path.
+    engine::GameObject& canvas = world().Create("Canvas", &scene);
+    canvas.Add<engine::Canvas>();
+    engine::GameObject& board = world().Create("Board", &scene);
+    engine::GameObject& coin = world().Create("Coin", &board);
+    EXPECT_EQ(engine::WidgetPath(coin), "Scene/Board/Coin");
+    EXPECT_EQ(engine::WidgetPath(canvas), "Canvas") << "a canvas starts its own path";
 }
 
 struct TailCase {
@@ -62,7 +73,12 @@
                                            TailCase{"Canvas/SpinGiftDialog/okButton", "Button", false},
                                            TailCase{"Canvas/SpinGiftDialog/okButton", "Dialog/okButton", false},
                                            TailCase{"Canvas/okButton", "", false},
-                                           TailCase{"okButton", "Canvas/okButton", false}),
+                                           TailCase{"okButton", "Canvas/okButton", false},
+                                           // Whole names, but they stop before the end of the path.
+                                           TailCase{"Canvas/SpinGiftDialog/okButton", "SpinGiftDialog", false},
+                                           TailCase{"Canvas/SpinGiftDialog/okButton", "Canvas/SpinGiftDialog", false},
+                                           // The name occurs twice, and the second one ends the path.
+                                           TailCase{"Canvas/okButton/okButton", "okButton", true}),
                          TailName);
 
 } // namespace
